The test views in the interface-file tests do not treat outlets as NSKeyValueCoding asks. When the owner's line outlet is given a view that is not a LineView, the owner answers true and ends up with no line, so the loader has no fault to log. LineView does refuse a caption that is not a UILabel, but it drops the caption it already had. An outlet that does not fit should be refused and leave the existing connection alone. The tests should pin this, and also that unfit values leave a LineView's own settings unchanged and are logged.

NSKeyValueCoding states the contract for anything that takes part in an interface file: setOutletForKey answers false for a key the object does not have or for an object that does not fit, and the loader then logs the fault and goes on. The two test views here stand in for real views of the kit, so they should keep that contract exactly. At present each of them breaks it in a different way.

TestXibView is the clearer case. For the key line it assigns the result of std::dynamic_pointer_cast<LineView>(object) straight to the member and then falls through to the shared return true. When the object is a UILabel, the cast gives null, line becomes null, and the caller is told that the outlet was connected. The comment above the branch even describes the null as intended, but it does not mention that the answer is still true.

That answer matters because it is the only signal the loader gets. An interface file whose ownerOutlets name a label as the line loads without any complaint, and the owner simply has no line. A wrong id in the file is a fault that the loader can find by itself, but a wrong class is something only the receiving object can judge. If the object says yes, nobody reports the mistake.

LineView has the opposite half right. Its single expression compares the key, casts, assigns caption and tests the result against nullptr, so a view that is not a UILabel does give false. The trouble is that the assignment happens before the test. A refused object therefore overwrites caption with null, and a view that had a good caption loses it through a call that reports that nothing was accepted.

As an example, I take a LineView whose caption is already a label and call setOutletForKey with a plain UIView and the key caption. The present expression returns false and leaves caption null. With the cast held in a local first, the call still returns false, and caption is the same label as before. A second UILabel returns true both before and after the change, and becomes the caption.

For the owner, I take a TestXibView whose line is a LineView and hand it a UILabel under the key line. Today the call returns true and line is null. Afterwards it returns false and line still points to the first LineView. The contentView outlet keeps accepting any view, since its type is UIView and there is nothing to cast, and an unknown key still gives false.

The fix in both places has the same shape: cast into a local, and assign only when the local is not null. I use the comma form inside the return, so that a successful assignment yields true. The TestXibView function then reads better with a return in each branch than with a shared return true at the end, because the line branch now has two possible answers.

One alternative is to keep the assignment where it is and return line != nullptr. That would repair the answer but would still wipe an earlier connection, which is exactly the fault LineView has now. Another is to make the loader compare classes before it calls the object, but the loader cannot know what type a member wants, and the interface deliberately leaves that decision to the implementation.

Correcting the helpers alone would leave nothing to guard the behaviour, so I also want a file in which the outlets are crossed. Its content view holds a UILabel and a LineView; the LineView names the content view as its caption, and the owner names the label as its line. Every id exists, so the structure of the file is sound and only the classes are wrong.

Loading that file should succeed with one top-level view, connect contentView, and leave both line and the LineView's caption empty. It should also produce two log records, one for each refused outlet. With the present TestXibView, only the LineView's refusal would reach the loader, so one record would be expected and the check would fail. I assert the count and not the texts, because the header promises that the fault is logged but does not give the wording for an outlet.

The crossed file cannot show that an existing connection survives, since each outlet is set only once in it. For that I call setOutletForKey directly on a TestXibView and a LineView: first with an object that fits, then with one that does not, then with an unknown key, and finally with another object that fits. The last step makes sure that keeping the old connection does not turn into refusing a valid replacement. This test needs no interface file, only the Fixture, which provides the Qt application that views require.

The same rule applies to values, and LineView's own keys probably follow it already, as setValueForKey is where the comma form is at home. It deserves a test beside the outlet ones, because a refused value and a refused outlet should look alike to whoever writes a file. I give hidden the number 1, lineColor the text red, linePadding the text 4 and position the number 3, and expect the defaults to remain: visible, light gray, 10 and none.

For those values I can compare the full messages. The loader sets properties in alphabetical order of their keys, so the order is hidden, lineColor, linePadding, position, and the wording names the class, the key and the value as JSON. The hidden key is the interesting one: the class refuses it first and the loader then tries its own hidden property, which should refuse the number 1 as well, because InterfaceValue reads a truth value only from true or false. One record for that key is therefore what I expect.

The rest of the effect is small. A correctly connected file behaves as before, since a successful cast assigns the same pointer and returns true in both versions. The comments in the two setOutletForKey functions describe the null result and have to change with the code, and the summary at the head of the file should mention that values and outlets of the wrong kind are covered. Nothing outside these test views depends on the old answers, as both classes live in the anonymous namespace.

@@ -5,7 +5,8 @@
  * and registers LineView, so files can name that class. TestXibView loads the file named after its
  * class, with itself as owner, and adopts the view that the contentView outlet gives it. Files
  * that do not exist, owners left unconnected and files with faults in their structure are checked
- * to make no view. InterfaceValue's parsers are checked on good and bad values.
+ * to make no view. Values and outlets of the wrong kind are checked to be refused, with what the
+ * view had before left in place. InterfaceValue's parsers are checked on good and bad values.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,9 +60,12 @@
     }
     bool setOutletForKey(const std::shared_ptr<UIView>& object, std::string_view key) override
     {
-        // Accepts only the caption outlet, and only when the object is a UILabel; a failed cast
-        // leaves caption null and returns false.
-        return key == "caption" && (caption = std::dynamic_pointer_cast<UILabel>(object)) != nullptr;
+        // Accepts only the caption outlet, and only when the object is a UILabel; an object of
+        // another class leaves caption as it was and returns false.
+        if (key != "caption")
+            return false;
+        auto label = std::dynamic_pointer_cast<UILabel>(object);
+        return label && (caption = label, true);
     }
     // Stores whether caption was already connected when the loader calls this, which the test uses
     // to check that outlets are connected first.
@@ -84,15 +88,17 @@
     explicit TestXibView(std::string className) : UIView(Private{}, CGRect{0, 0, 200, 100}), m_className(std::move(className)) {}
     bool setOutletForKey(const std::shared_ptr<UIView>& object, std::string_view key) override
     {
-        // contentView takes any view; line keeps a LineView, or null if the object is of another
-        // class.
-        if (key == "contentView")
+        // contentView takes any view; line takes only a LineView, and an object of another class
+        // leaves it as it was and returns false, so that the loader can log the fault.
+        if (key == "contentView") {
             contentView = object;
-        else if (key == "line")
-            line = std::dynamic_pointer_cast<LineView>(object);
-        else
-            return false;
-        return true;
+            return true;
+        }
+        if (key == "line") {
+            auto lineView = std::dynamic_pointer_cast<LineView>(object);
+            return lineView && (line = lineView, true);
+        }
+        return false;
     }
     void loadContentFromNib()
     {
@@ -130,6 +136,20 @@
   "ownerOutlets": {"contentView": "content", "line": "line"}
 })";
 
+// Sound in its structure, as every outlet names an id of this file, but two outlets name a view of
+// the wrong class: the LineView's caption is a plain view and the owner's line is a label.
+const char* kCrossedCard = R"({
+  "objects": [
+    {"class": "UIView", "id": "content",
+     "subviews": [
+       {"class": "UILabel", "id": "caption"},
+       {"class": "LineView", "id": "line",
+        "outlets": {"caption": "content"}}
+     ]}
+  ],
+  "ownerOutlets": {"contentView": "content", "line": "caption"}
+})";
+
 struct Fixture {
     // Declared first, so the comma expression starts the Qt application before bundle is made and
     // before the constructor body runs.
@@ -197,6 +217,32 @@
     EXPECT_EQ(capture->records()[0].message, "LineView has no property alpha that takes \"half\"; skipped");
     EXPECT_EQ(capture->records()[1].message, "LineView has no property wobble that takes 3; skipped");
     // The skips go to the log only, never to the console.
+    EXPECT_TRUE(capture->consoleLines().empty());
+    capture->uninstall();
+}
+
+TEST(UINibTests, OutletsToViewsOfTheWrongClassAreLoggedAndLeftUnconnected)
+{
+    Fixture f;
+    f.file("CrossedCard", kCrossedCard);
+    auto capture = testing_support::LogCapture::install();
+    TestXibView card("CrossedCard");
+    auto result = UINib::loadNibNamed("CrossedCard", *foundation::Bundle::main(), &card);
+
+    // The fault is in two settings, not in the structure, so the rest of the file applies.
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(card.contentView, result->front());
+    EXPECT_FALSE(card.line);
+
+    ASSERT_EQ(result->front()->subviews().size(), 2u);
+    auto line = std::dynamic_pointer_cast<LineView>(result->front()->subviews()[1]);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->caption);
+    EXPECT_FALSE(line->awokeWithCaption);
+
+    // One record for the LineView's caption and one for the owner's line.
+    EXPECT_EQ(capture->records().size(), 2u);
     EXPECT_TRUE(capture->consoleLines().empty());
     capture->uninstall();
 }
@@ -221,6 +267,35 @@
     auto missing = UINib::loadNibNamed("MissingView", *foundation::Bundle::main(), nullptr);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), 260);
+}
+
+TEST(UINibTests, UnfitValuesForAClasssOwnKeysLeaveItsSettingsAndAreLogged)
+{
+    Fixture f;
+    f.file("UnfitLine", R"({"objects": [{"class": "LineView",
+        "properties": {"position": 3, "lineColor": "red", "linePadding": "4", "hidden": 1}}]})");
+    auto capture = testing_support::LogCapture::install();
+    auto result = UINib::loadNibNamed("UnfitLine", *foundation::Bundle::main(), nullptr);
+    ASSERT_TRUE(result) << result.error().localizedDescription();
+    ASSERT_EQ(result->size(), 1u);
+    auto line = std::dynamic_pointer_cast<LineView>(result->front());
+    ASSERT_TRUE(line);
+
+    // Each setting keeps the value a new LineView has.
+    EXPECT_EQ(line->position, "none");
+    EXPECT_EQ(line->lineColor, UIColor::lightGray());
+    EXPECT_EQ(line->linePadding, 10);
+    EXPECT_FALSE(line->hiddenThroughKey);
+    EXPECT_FALSE(line->isHidden());
+
+    // One record for each key, in alphabetical order; hidden is refused by the class and then by
+    // the loader's own property of that name.
+    EXPECT_EQ(capture->messages(), (std::vector<std::string>{
+        "LineView has no property hidden that takes 1; skipped",
+        "LineView has no property lineColor that takes \"red\"; skipped",
+        "LineView has no property linePadding that takes \"4\"; skipped",
+        "LineView has no property position that takes 3; skipped"}));
+    capture->uninstall();
 }
 
 TEST(UINibTests, AFileWithAFaultInItsStructureMakesNoViewAndSaysWhere)
@@ -255,6 +330,35 @@
     }
 }
 
+TEST(UINibTests, ARefusedOutletKeepsTheViewConnectedBefore)
+{
+    // No file is loaded; the fixture is here for the Qt application that views need.
+    Fixture f;
+    TestXibView owner("Unloaded");
+    auto line = std::make_shared<LineView>();
+    auto caption = UILabel::make();
+    ASSERT_TRUE(owner.setOutletForKey(line, "line"));
+    ASSERT_TRUE(line->setOutletForKey(caption, "caption"));
+
+    // A view of the wrong class is refused and the connection stays.
+    EXPECT_FALSE(owner.setOutletForKey(caption, "line"));
+    EXPECT_EQ(owner.line, line);
+    EXPECT_FALSE(line->setOutletForKey(UIView::make(), "caption"));
+    EXPECT_EQ(line->caption, caption);
+
+    // So is a key that the class does not have, whatever the view.
+    EXPECT_FALSE(owner.setOutletForKey(line, "footer"));
+    EXPECT_FALSE(line->setOutletForKey(caption, "footer"));
+
+    // A view that fits still replaces the earlier one.
+    auto otherLine = std::make_shared<LineView>();
+    auto otherCaption = UILabel::make();
+    EXPECT_TRUE(owner.setOutletForKey(otherLine, "line"));
+    EXPECT_EQ(owner.line, otherLine);
+    EXPECT_TRUE(line->setOutletForKey(otherCaption, "caption"));
+    EXPECT_EQ(line->caption, otherCaption);
+}
+
 TEST(UINibTests, InterfaceValuesReadTheUsualKindsAndRefuseOtherShapes)
 {
     using nlohmann::json;
